When a block measurement is stopped or fails before its record is complete, the samples measured so far cannot be read back properly. Without a trigger they land at the wrong place in the record, which contradicts getValidPreSampleCount. After a trigger, the unmeasured tail can show old pre-trigger samples as if they were new. Before the first chunk, the caller's buffers are left untouched. Please make an unfinished record readable: for enabled channels, measured samples sit at their proper place relative to the trigger point and missing ones read as 0. Complete records and returned counts must stay the same.

In block mode, getDataSizedFor treats the record as if it were always finished. It takes triggerPosition as the trigger point, steps back preSampleCount samples to find the start of the record, and copies count samples out of the ring. Nothing in that calculation asks whether a trigger has happened or how many samples are still to come. For a complete record that is right. For a record cut short by stop, or by endOnFailure, it gives data that looks plausible but is wrong.

There are three distinct cases. Without a trigger, triggerPosition has no meaning yet, and it is probably still the 0 that a start gives it, while the newest sample lies just before writePosition. With a trigger but an incomplete tail, the part of the ring not yet overwritten can still hold samples from an earlier lap. Before the first chunk, the ring is empty, so the loop skips the channel and leaves the buffer alone, although the function still returns count.

Take a record of 10 samples with preSampleCount 4, no trigger, and six samples 1 to 6 written to ring positions 0 to 5. writePosition is then 6 and validPreSampleCount should be 4. With triggerPosition at 0, the present code starts at ring index 6 and returns 0 0 0 0 1 2 3 4 5 6. All four pre-trigger places are empty and the measured samples appear after a trigger that never came. With writePosition as the reference, the record starts at ring index 2, and the read returns 3 4 5 6 followed by six zeros, which agrees with the valid count.

Now take the same record length after the ring has gone round. Samples 1 to 16 have arrived, the trigger is on sample 14 at ring position 3, and three samples are missing when the measurement stops. The ring holds 11 12 13 14 15 16 7 8 9 10. Today the read starts at index 9 and gives 10 to 16, then 7 8 9, so the tail jumps back in time. In the new code samplesToWrite is 3, the held part ends at record position 7, and the last three samples read as 0. This also shows that the comment in prepareFirstChunk is too optimistic: zeroed bytes only help until the ring wraps.

The state needed to get this right is already there. The held part of a record runs from preSampleCount - validPreSampleCount to recordLength - samplesToWrite. Before a trigger, samplesToWrite should be exactly the number of samples after the trigger point, so the same expression ends the held part at preSampleCount. I therefore need only one distinction, namely whether the trigger point is triggerPosition or writePosition.

I could instead repair the rings in stop, by moving triggerPosition and clearing the stale bytes. I prefer to do it on the read side. A stop is not the only way a record stays unfinished: endOnFailure is another, and an inner scope that reports the end of the measurement itself is probably a third. A read also takes the mutex and can come while the measurement still runs, and changing triggerPosition or the ring at that moment would interfere with the next chunk. Deriving the answer at read time covers these situations without touching the measurement.

I split the work into two small helpers next to the other file-local functions. One divides the requested samples into missing ones before, held ones, and missing ones after, together with the ring index of the first held sample. The other copies that stretch for one channel, wrapping at the end of the ring and filling the rest with zero. Two clamps handle a request that starts or ends outside the held part. If it misses the held part altogether, the held length is 0 and the whole target is zeroed.

The empty ring needs its own branch, because there is nothing to index into. There I zero the buffer using the size of the type the caller passes in types, which is by contract the type the buffer is sized for. The condition for skipping a channel changes from an empty ring to a channel that is not enabled, so the buffer of a disabled channel still stays untouched. The type check above the copy, which returns 0 on a mismatch, remains in force for rings that hold data.

For a complete record samplesToWrite is 0, so the held part reaches the end and the copy gives the same samples as now. If fewer pre-trigger samples than requested are valid, the ring has probably not wrapped, so those places already read as zero and the explicit fill gives the same result. The return value stays count. Returning fewer would be ambiguous, because missing samples can lie at the front as well as at the end, and callers can already ask getValidPreSampleCount about the front.

Tests should pin down both examples above: a stop without a trigger, and a stop after a trigger once the ring has wrapped. A read with a non-zero start that crosses the edge of the held part is worth a case too. Others should prefill the buffers with a pattern and read before any chunk, expecting zeros for an enabled channel and the pattern for a disabled one. A complete record should be compared in full, to show that nothing changes there.

@@ -70,6 +70,39 @@
     return 0;
   return static_cast<uint32_t>(std::min<long long>(std::llround(std::min(samples, 1e10)),
                                                    UINT32_MAX));
+}
+
+// The samples of a record that a read asks for: those the record holds,
+// which lie in the ring from index on, and the missing ones around them.
+struct RecordStretch {
+  uint64_t missingBefore = 0;
+  uint64_t index = 0;
+  uint64_t held = 0;
+  uint64_t missingAfter = 0;
+};
+
+// Splits the samples [start, start + count) of a record that holds only
+// [heldBegin, heldEnd) and whose first sample belongs at recordStart in the
+// ring.
+RecordStretch splitAtHeldSamples(uint64_t start, uint64_t count, uint64_t heldBegin,
+                                 uint64_t heldEnd, uint64_t recordStart, uint64_t ringLength) {
+  const uint64_t end = start + count;
+  const uint64_t from = std::clamp(heldBegin, start, end);
+  const uint64_t to = std::clamp(heldEnd, from, end);
+  return {from - start, (recordStart + from) % ringLength, to - from, end - to};
+}
+
+// Copies a stretch of samples of size bytes; the missing ones read as 0.
+void readRecordFromRing(const std::vector<uint8_t>& ring, uint64_t size,
+                        const RecordStretch& stretch, uint8_t* target) {
+  const uint64_t offset = stretch.index * size;
+  const uint64_t held = stretch.held * size;
+  const uint64_t first = std::min<uint64_t>(ring.size() - offset, held);
+  std::memset(target, 0, stretch.missingBefore * size);
+  target += stretch.missingBefore * size;
+  std::memcpy(target, ring.data() + offset, first);
+  std::memcpy(target + first, ring.data(), held - first);
+  std::memset(target + held, 0, stretch.missingAfter * size);
 }
 
 // A tenth of a second of samples, as a request to the inner scope.
@@ -264,7 +297,8 @@
     channel.sampleSize = getDataRawTypeSize(channel.rawType);
     if (channel.sampleSize != 0 && recordLength > channel.ring.max_size() / channel.sampleSize)
       throw std::length_error("Record too long");
-    // Bytes added are zero: samples the record never receives read as 0.
+    // Bytes added are zero, but a ring that has gone round holds older
+    // samples: getDataSizedFor keeps those out of an unfinished record.
     channel.ring.resize(recordLength * channel.sampleSize);
   }
   for (uint16_t i = 0; i < channels.size(); ++i) {
@@ -333,7 +367,8 @@
 }
 
 HardwareOscilloscopeVirtualBlockMode::Outcome HardwareOscilloscopeVirtualBlockMode::endOnFailure() noexcept {
-  // Further chunks of this measurement are dropped, as after a stop.
+  // Further chunks of this measurement are dropped, as after a stop; the
+  // samples the record holds by now stay readable.
   stopRequested = true;
   for (VirtualBlockModeChannel& channel : channels)
     channel.trigger.reset();
@@ -479,6 +514,7 @@
     inner->endRun(run);
     return true;
   }
+  // The rings stay as they are: an unfinished record can still be read.
   stopRequested = true;
   if (innerStopped)
     return false;
@@ -532,17 +568,24 @@
   const uint64_t count = std::min<uint64_t>(length, l - start);
   if (channelCount == 0 || buffers == nullptr)
     return static_cast<uint32_t>(count);
-  // The record's first sample lies P samples before the trigger point.
-  const uint64_t index = (start + (triggerPosition + l - preSampleCount) % l) % l;
-  const uint64_t first = std::min(l - index, count);
+  // The record's first sample lies P samples before the trigger point or,
+  // without a trigger so far, before the place of the next sample.
+  const uint64_t triggerPoint = triggered ? triggerPosition : writePosition;
+  const uint64_t recordStart = (triggerPoint + l - preSampleCount) % l;
+  // Without a trigger samplesToWrite is L - P: the record holds no sample
+  // from the trigger point on.
+  const RecordStretch stretch =
+      splitAtHeldSamples(start, count, preSampleCount - validPreSampleCount, l - samplesToWrite,
+                         recordStart, l);
   for (uint16_t i = 0; i < channelCount && i < channels.size(); ++i) {
     const VirtualBlockModeChannel& channel = channels[i];
-    if (buffers[i] == nullptr || channel.ring.empty())
+    if (buffers[i] == nullptr || !channel.enabled)
       continue;
-    const uint64_t size = channel.sampleSize;
     auto* target = static_cast<uint8_t*>(buffers[i]);
-    std::memcpy(target, channel.ring.data() + index * size, first * size);
-    std::memcpy(target + first * size, channel.ring.data(), (count - first) * size);
+    if (channel.ring.empty())  // no chunk so far
+      std::memset(target, 0, count * getDataRawTypeSize(types[i]));
+    else
+      readRecordFromRing(channel.ring, channel.sampleSize, stretch, target);
   }
   return static_cast<uint32_t>(count);
 }
